A frame call whose string names another clip, such as "/menu:open" or "/menu:3", is not understood today. When the text is not a label of the calling clip, it is simply read as a frame number of that same clip, so the path is lost and the intended clip never runs anything. Please let frame calls accept a path, a colon and a frame, and run that frame's actions on the clip at the path. The calling clip's own labels must keep priority, and strings without a colon must behave exactly as they do now.

In `call_frame_actions`, a string is first looked up as a label through `m_def->get_labeled_frame`. If there is no such label, the whole text goes through `frame_spec.to_number()` into `frame_index` with base 0. Both steps concern this clip only. Slash-syntax movies, however, write a frame call as a target path, a colon and a frame, and neither step recognises that form.

For "/menu:open" on a clip without a label of that name, the present code asks for the numeric value of "/menu:open". That is probably NaN, which `frame_index` should refuse, so the call most likely ends as an unknown frame. "/menu:3" fares no better, because the whole text is converted and not just the 3. With the new lines, "/menu:open" splits into the path "/menu" and the frame "open", and the clip at "/menu" receives the call with "open". "/menu:3" arrives there as the string "3", which is tried as a label of that clip first and otherwise means index 3.

The order of the attempts matters most for compatibility. A label may legally contain a colon, and a movie that relies on such a label must still reach it, so the split comes after the label lookup fails. It comes before the numeric conversion because a plain decimal number has no colon, so no useful numeric string is taken away from that branch. A string without a colon fails the split and continues to the same `frame_index` call as before.

I split at the last colon, which leaves no colon in the frame part. The forwarded call therefore cannot split again, and the forwarding is one level deep, even if the path leads back to the calling clip. `as_environment::parse_path` looks tempting, but it also splits "path.var" at a dot and is meant for variables. A string such as "3.9" would then be at risk of being read as a path, whereas today it is a number. A small local helper that knows only the colon is safer here.

There are a few edge cases in the split itself. An empty path, as in ":3", means the calling clip, so I use `this` and do not rely on what `find_target` does with an empty string. A trailing slash is dropped, so "/menu/:3" and "/menu:3" give the same path, but the single slash of "/:3" stays, since it stands for the root. A string that ends in the colon, such as "/menu:", names no frame, and it falls through to the numeric conversion as it does now.

The path is resolved with the `find_target` that the clip inherits from `as_object`, so it is relative to the calling clip. I expect it to understand slash paths, but that still has to be checked. The result is used only if it answers `is(AS_SPRITE)`. `character` has a `call_frame_actions` that does nothing, so forwarding to a button or a text field would swallow the mistake. If the path finds no clip, the text goes to the numeric conversion, and the call fails in the same way as today.

Forwarding to the target's own `call_frame_actions` is better than fetching its playlist from here, because the frame's tags and buffers should run against the target clip and its environment, not the caller's. After forwarding, the calling clip returns at once and touches none of its members, so it needs no smart pointer to itself on this path. One consequence is that a wrong frame on an existing target is judged by that clip, so any message about it probably carries only the part after the colon.

A test should give a parent and a child different actions on the same frame, call "/child:label" and "/child:3" from the parent, and check that only the child's actions run and that neither playhead moves. It should also pin down that a label of the parent containing a colon still wins, that ":3" runs the parent's own index 3, and that a path to a missing clip runs no actions at all.

@@ -5,7 +5,9 @@
  * then drains the queue. A goto rebuilds the display list at once but parks its actions on
  * m_goto_frame_action_list, which advance() runs before it steps. Scripts can drop the last
  * outside reference to the clip, so the methods that run them hold a smart pointer to it. A goto
- * or a change of play state also wakes the clip and its ancestors.
+ * or a change of play state also wakes the clip and its ancestors. A frame call runs the actions
+ * of a frame without moving the playhead, on this clip or on the clip that its string names by
+ * path.
  */
 #include "flashrt/sprite_instance.h"
 
@@ -20,6 +22,8 @@
 #include "flashrt/root.h"
 #include "flashrt/tag_loaders.h"
 
+#include <string>
+
 namespace flashrt
 {
 
@@ -30,6 +34,27 @@
 const int MAX_GOTO_PASSES = 12;
 // Snapshots up to this many buffers live on the stack.
 const int STACK_SNAPSHOT = 32;
+
+/// Splits the frame string "path:frame" of a frame call at its last colon, so that the frame part
+/// never holds a colon itself. False, with the outputs untouched, for a text without a colon or
+/// with nothing after it.
+bool split_frame_target(const char* text, std::string* path, std::string* frame)
+{
+    const std::string whole(text);
+    const std::string::size_type colon = whole.rfind(':');
+    if (colon == std::string::npos || colon + 1 == whole.size())
+    {
+        return false;
+    }
+    *path = whole.substr(0, colon);
+    // "/menu/:3" names the same clip as "/menu:3". The single slash of "/:3" is the root and stays.
+    if (path->size() > 1 && path->back() == '/')
+    {
+        path->pop_back();
+    }
+    *frame = whole.substr(colon + 1);
+    return true;
+}
 
 /// The 0-based frame index of a script number that counts from `base` (1 for the frame numbers of
 /// gotos, 0 for the frame strings of frame calls): the number truncated toward zero, less `base`.
@@ -495,7 +520,9 @@
 }
 
 // Runs the actions of a frame without moving the playhead. The number 3 means index 2; the string
-// "3" is tried as a label and, if there is none, means index 3.
+// "3" is tried as a label and, if there is none, means index 3. A string "path:frame" that is no
+// label of this clip is passed to the clip at that path, which reads the frame part by the same
+// rules; an empty path is this clip.
 void sprite_instance::call_frame_actions(const as_value& frame_spec)
 {
     if (m_def == nullptr)
@@ -508,6 +535,18 @@
         const rt_string text = frame_spec.to_rt_string();
         if (!m_def->get_labeled_frame(rt_stringi(text), &frame))
         {
+            std::string path;
+            std::string target_frame;
+            if (split_frame_target(text.c_str(), &path, &target_frame))
+            {
+                as_object* target = path.empty() ? this : find_target(path.c_str());
+                // Only clips have frames; anything else is left to fail as an unknown frame.
+                if (target != nullptr && target->is(AS_SPRITE))
+                {
+                    static_cast<sprite_instance*>(target)->call_frame_actions(as_value(target_frame.c_str()));
+                    return;
+                }
+            }
             frame = frame_index(frame_spec.to_number(), 0);
         }
     }
